The deposit withdrawal tests judge the result largely by the operation that `withdrawal` itself returns. If it altered the caller's gas limits or fees, the prefund check would shift along with them and still pass. The "a little more" case would also pass if the returned amount were zero. The tests should hold a returned withdrawal to the operation the caller passed in, require a positive amount, and cover an operation with a nonce, gas limits and fees that are not the defaults. Otherwise a withdrawal that miscalculates the account's prefund could go unnoticed.

The table test asks `withdrawal` for an operation and an amount, then checks that the amount plus `held` fits in the deposit with little to spare. The trouble is where `held` comes from: it is `wallet::maxGasCharge(found->op)`, the charge of the operation that came back. The code under test therefore supplies both the answer and the measure. The `preVerificationGas` check has the same shape, because it recomputes the value from `found->op`.

Suppose `withdrawal` wrongly set `callGasLimit` to 0 in the "much more" case. The default limit is 100000 gas, so at 1 gwei the prefund drops by 10^14 wei and the amount grows by the same 10^14. The sum is unchanged, so both the `EXPECT_LE` and the `EXPECT_GE` pass. The call data matches the larger amount, and `preVerificationGas` agrees with its own operation. None of the present checks fails, although the returned operation no longer has the limits its caller chose.

The second weakness is in the slack. The lower bound allows 1000 gas at `maxFeePerGas`, which is 1000 gwei at a fee of 1 gwei. The "a little more" case puts only 100 gwei above `prefund` in the deposit. If a withdrawal came back with an amount of 0, `held` would be about `prefund`, and adding 1000 gwei would still exceed the deposit. The upper bound would hold too, so a withdrawal that moves nothing would pass as a success.

I fix the first problem by keeping the input in `given` and building `expected` from it, with the call data for the returned amount and the `preVerificationGas` that follows from that call data. `held` is then the charge of `expected`. With the zeroed `callGasLimit`, `held` still includes the 100000 gas, so the sum exceeds the deposit by 10^14 wei less at most the small slack, and `EXPECT_LE` fails. Comparing fields alone would also catch this fault, but pricing from the given operation makes the amount check sound on its own.

I still want the fields compared, because a changed nonce or priority fee does not alter the maximum charge. A small helper, `expectGivenFields`, covers the sender, nonce, init code, the call and verification limits, both fees and the paymaster data. It leaves out `callData` and `preVerificationGas`, since the function exists to set those two, and the table already checks them against `expected`. The contract says the sender, limits and fees are set by the caller, so keeping them is the documented behaviour.

For the second problem I add `EXPECT_GT(found->amount, 0)`. An amount of zero would mean the prefund takes the whole deposit, and the contract answers that with `nullopt`. I considered tightening the 1000 gas slack instead, but a tighter limit would depend on how `withdrawal` estimates the cost of the amount's bytes, which is its own affair. The positive check states the intent directly and leaves the slack as it is. I also extend the comment on the "a little more" case to explain why it needs that check.

The table's operations differ only in their fee, and their limits are probably the defaults, so they cannot reveal a withdrawal that fills in default limits. I therefore add a test with nonce 7, a call limit of 120000, a verification limit of 180000, a 3 gwei fee and a 0.2 gwei priority fee. The deposit is `gwei * gwei`, which is 10^18 wei, far above the prefund, so the withdrawal must succeed.

That test also bounds the amount. `given` carries `kMinPreVerificationGas`, 50000, the least the wallet sends, so its charge of 350000 gas at 3 gwei, or 1.05 * 10^15 wei, is the least that must stay behind. A withdrawal priced with the default 100000 and 150000 limits would keep back about 9 * 10^14 wei and break the bound. This holds whatever the amount's bytes cost, so the test does not rest on the exact estimate.

@@ -23,6 +23,18 @@
   return op;
 }
 
+/// Everything but the call data and preVerificationGas, which a withdrawal sets itself.
+void expectGivenFields(const wallet::UserOperation& op, const wallet::UserOperation& given) {
+  EXPECT_EQ(op.sender, given.sender);
+  EXPECT_EQ(op.nonce, given.nonce);
+  EXPECT_EQ(op.initCode, given.initCode);
+  EXPECT_EQ(op.callGasLimit, given.callGasLimit);
+  EXPECT_EQ(op.verificationGasLimit, given.verificationGasLimit);
+  EXPECT_EQ(op.maxFeePerGas, given.maxFeePerGas);
+  EXPECT_EQ(op.maxPriorityFeePerGas, given.maxPriorityFeePerGas);
+  EXPECT_EQ(op.paymasterAndData, given.paymasterAndData);
+}
+
 TEST(deposit_withdrawal, the_amount_leaves_the_operations_own_prefund_in_the_deposit_table) {
   const wallet::Uint256 gwei = 1000000000;
   // The prefund of the withdrawal at 1 gwei, its amount's bytes aside.
@@ -38,7 +50,8 @@
       {"no deposit", 0, gwei, false},
       {"below the prefund", prefund / 2, gwei, false},
       {"the prefund exactly", prefund, gwei, false},
-      // Past the few gas the amount's own bytes add to preVerificationGas.
+      // Past the few gas the amount's own bytes add to preVerificationGas, yet within the slack
+      // allowed below: only the check for a positive amount tells it from moving nothing.
       {"a little more", prefund + 100 * gwei, gwei, true},
       {"much more", prefund * 1000, gwei, true},
       {"a fee far above any chain's", prefund * 1000, gwei * 1000000, false},
@@ -46,17 +59,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = withdrawal(operationAt(c.maxFeePerGas), kEntryPoint, c.deposit);
+    const wallet::UserOperation given = operationAt(c.maxFeePerGas);
+    const auto found = withdrawal(given, kEntryPoint, c.deposit);
     ASSERT_EQ(found.has_value(), c.withdraws);
     if (!found) continue;
+    expectGivenFields(found->op, given);
+    EXPECT_GT(found->amount, 0);
+    // Priced from the operation given, not from the one returned.
+    wallet::UserOperation expected = given;
+    expected.callData = withdrawDepositCallData(kEntryPoint, kAccount, found->amount);
+    expected.preVerificationGas = wallet::chosenPreVerificationGas(expected);
     // What the EntryPoint holds back and what the call moves fit in the deposit, with nothing
     // more than a few gas of the amount's bytes to spare.
-    const wallet::Uint256 held = wallet::maxGasCharge(found->op);
+    const wallet::Uint256 held = wallet::maxGasCharge(expected);
     EXPECT_LE(found->amount + held, c.deposit);
     EXPECT_GE(found->amount + held + 1000 * c.maxFeePerGas, c.deposit);
-    EXPECT_EQ(found->op.callData, withdrawDepositCallData(kEntryPoint, kAccount, found->amount));
-    EXPECT_EQ(found->op.preVerificationGas, wallet::chosenPreVerificationGas(found->op));
+    EXPECT_EQ(found->op.callData, expected.callData);
+    EXPECT_EQ(found->op.preVerificationGas, expected.preVerificationGas);
   }
+}
+
+TEST(deposit_withdrawal, the_operation_keeps_the_nonce_limits_and_fees_it_was_given) {
+  const wallet::Uint256 gwei = 1000000000;
+  const wallet::Uint256 deposit = gwei * gwei;  // 1 ETH
+  // No default among these, so a withdrawal that fills in its own shows.
+  wallet::UserOperation given = operationAt(3 * gwei);
+  given.nonce = 7;
+  given.callGasLimit = 120000;
+  given.verificationGasLimit = 180000;
+  given.maxPriorityFeePerGas = 200000000;
+  // The least there is, which makes the charge of `given` the least that stays behind.
+  given.preVerificationGas = wallet::kMinPreVerificationGas;
+  const auto found = withdrawal(given, kEntryPoint, deposit);
+  ASSERT_TRUE(found.has_value());
+  expectGivenFields(found->op, given);
+  EXPECT_LE(found->amount + wallet::maxGasCharge(given), deposit);
 }
 
 TEST(deposit_withdrawal, the_call_is_the_accounts_execute_of_withdraw_to_itself) {
